computeDistances returns infinity or zero for points whose Euclidean distance is an ordinary double, because squaring very large or very small coordinate differences leaves the range of double. Such points should get their real distance, since the solver cannot rank edges otherwise. Ordinary distances must stay unchanged.

computeDistances adds up diff * diff over the columns and takes std::sqrt(sum). The root is fine, but the squares have about twice the exponent of the distance. Two rows that differ by 3e200 and 4e200 give squares far above the largest double, so sum is infinity and so is the distance, although the true value is 5e200. With differences of 3e-200 and 4e-200 both squares underflow to 0, and two distinct points get distance 0 instead of 5e-200. A matrix built from such points holds equal entries where the distances really differ, so a tour search has nothing to choose by.

The fix is to divide the differences by the largest of them before squaring. In both examples the ratios become 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and multiplying by the largest difference gives 5e200 and 5e-200. I don't want to do this for every pair, nor switch to std::hypot, because either could change the last bits of ordinary distances, and a changed bit can decide a near-tie between tours differently. So the plain sum stays, and scaledDistance is called only when sum is infinity or below the smallest normal double. That lower bound also catches subnormal sums, which are not zero but have already lost digits.

Some inputs reach the new function without needing scaling. Coincident points have sum 0 and a largest difference of 0, which is returned directly and avoids dividing 0 by 0. An infinite difference returns infinity, as today. A NaN sum fails both comparisons, so it still goes through std::sqrt and stays NaN. A distance that is itself too large for a double remains infinity.

A test should pin the 3-4-5 case at 1e200 and at 1e-200 with a small relative tolerance, coincident rows giving exactly 0, and an ordinary pair such as differences 3 and 4 giving exactly 5.

@@ -20,6 +20,24 @@
             if (!(D(r, c) == D(c, r)) && !(std::isnan(D(r, c)) && std::isnan(D(c, r))))
                 return false;
     return true;
+}
+
+// Euclidean distance of rows a and b of points, the differences divided by the largest of them before
+// squaring: for distances whose plain sum of squares leaves the normal range of double.
+double scaledDistance(const TMatrix<double>& points, int a, int b)
+{
+    const int dims = points.Cols();
+    double largest = 0.0;
+    for (int c = 0; c < dims; ++c)
+        largest = std::max(largest, std::abs(points(a, c) - points(b, c)));
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (int c = 0; c < dims; ++c) {
+        const double ratio = (points(a, c) - points(b, c)) / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
 }
 
 double tourLength(const TMatrix<double>& D, const int* t, int n)
@@ -114,7 +132,9 @@
                 const double diff = points(i, c) - points(j, c);
                 sum += diff * diff;
             }
-            const double distance = std::sqrt(sum);
+            // The squares may overflow or underflow where the distance does not; a NaN sum stays NaN.
+            const bool outOfRange = sum == kInfinity || sum < std::numeric_limits<double>::min();
+            const double distance = outOfRange ? scaledDistance(points, i, j) : std::sqrt(sum);
             result(i, j) = distance;
             result(j, i) = distance;
         }
